In the bench tool, `main` reads the command line with assignments buried inside one long condition, after dropping the word "strong" by shifting `argc` and `argv`. A reader has to simulate the shift to know which argument is the depth and which the thread count. The same function also clears the strong tables and times the search in the middle of its position loop. Make the accepted command forms readable on their own, and keep the timed search apart from the loop's bookkeeping. Accepted arguments, exit codes, printed text and node counts must stay as they are.

The bench accepts two forms: an optional depth, or the word "strong" followed by an optional depth and an optional thread count. Today only the usage line states those two forms directly. `main` first tests `argv[1]` against "strong", then decrements `argc` and advances `argv` so that the depth lands in `argv[1]` either way, and then runs a single three-part condition that both validates and assigns.

That condition is the real difficulty. `profondeur` and `threads` receive their values through `std::atoi` inside subexpressions joined by `||` and `&&`, so the result depends on short-circuit order. The comment above it has to explain the order of evaluation, the effect of the shift, and why "strong 12 4" leaves `argc` at 3. When a comment must trace the control flow to make a test legible, the test is doing too much.

The shift also gives `argc` two meanings within a few lines. Before it, `argc` counts what the user typed; after it, the strong form counts one less. The limit `fort ? 3 : 2` only makes sense in the second meaning, and someone who adds an option has to notice that before touching any number.

I put the parsed values in a small `Arguments` struct, with the classic depth and one thread as its defaults, and fill it in `lit_arguments`, which returns false for a bad call. The function leaves `argc` and `argv` alone. It works out `rang`, the index of the depth, which is 2 after "strong" and 1 otherwise, and the thread count is then simply at `rang + 1`. The limits on `argc` become 4 and 2, counted on the command line as typed.

Each value is then assigned in its own statement and checked in the next one. The bounds do not move: a depth of 0 or less is refused, and so is a thread count below 1 or above `coeurs_machine()`. `coeurs_machine()` is still called only when a thread count of at least 1 has been given, because both the presence test and the lower bound come first.

Take "bench strong 12 4" on a machine with at least four hardware threads. At present `argc` starts at 4 and drops to 3, `argv[1]` becomes "12" and `argv[2]` becomes "4", and the condition leaves `profondeur` at 12 and `threads` at 4. With `lit_arguments`, `argc` stays 4, which is not above the limit of 4, `rang` is 2, and the two values come from `argv[2]` and `argv[3]`. The result is the same depth 12 and 4 threads.

Take "bench 8 2" as the refused case. At present `argc` is 3, there is no shift, and the first part of the condition, 3 greater than 2, sends it to the usage line. In the new function `argc` is 3, the limit for the classic form is 2, and it returns false before any value is read. The caller still prints the usage line and returns 2. "bench fast" also ends there, because `std::atoi` gives 0 for a word and 0 is not an acceptable depth.

The forms without numbers need the same care. "bench" alone has an `argc` of 1, so neither value is read and the struct keeps `PROFONDEUR_DEFAUT`, which is 6. "bench strong" has an `argc` of 2 and a `rang` of 2, so `argc > rang` is false and the depth stays at `PROFONDEUR_FORT`, which is 10. Both run on one thread, as they do now.

One store changes its moment. `profil_recherche` is currently set to `PROFIL_FORT` before the rest of the command line is checked; I set it after the check, next to `threads_forte`. This keeps `lit_arguments` free of side effects on the program's globals. A rejected call returns 2 straight away and never searches, so no output depends on the difference, and for an accepted call the profile is still in place before the board is constructed and its tables are allocated.

The second thing crowding `main` is the measurement. Inside the loop, the strong profile's ordering data and table are cleared, the clock is read on both sides of `Analyse`, and the result word is picked apart, with the totals updated in between. What matters there is the order: clear first, then time only the search. I move that sequence into `mesure_recherche`, which returns a `Mesure` holding the move, the node count and the seconds. The loop is left with collecting and printing.

I keep `prepare_recherche_fixe` in the loop rather than folding it into `mesure_recherche`. A refused FEN ends the whole run with its own message and exit code 1, and that decision belongs to `main`. Folding it in would force the measurement to report failure as well as a result, so its return type would become more awkward for no benefit. It also stays ahead of the clearing, which is the present order.

The details of the measurement carry over unchanged. The clear uses the requested thread count, the clock remains `steady_clock`, and the elapsed time is taken immediately after `Analyse` returns, before the node count is fetched. The move is still the low 16 bits of the result. `noeuds` is an `unsigned long`, the type `GetNodeCount` returns, so the `%10lu` in the position line still matches its argument.

I considered leaving the condition in place and only naming its parts with local variables. That would remove some of the density, but the shift and its two meanings of `argc` would survive, and those are what make the numbers hard to check. A general option parser would be the opposite mistake: there are two forms and at most two numbers, and a short function covers them. I also leave the closing report in `main`, since it is already a straight sequence; only its last line changes, to take the depth and thread count from the struct.

For checks, I would pin the accepted and refused forms: no arguments, a depth, "strong" alone, "strong" with a depth, and "strong" with a depth and a thread count should run; a word in place of the depth, a depth of 0, a second number in the classic form, a thread count of 0 and one above `coeurs_machine()` should print the usage line and return 2. Beyond that, the node total at a given depth on one thread is the natural comparison, since it should be identical before and after this restructuring for both profiles. Times vary from run to run, so they prove nothing here.

@@ -70,34 +70,69 @@
 constexpr int PROFONDEUR_DEFAUT = 6;
 constexpr int PROFONDEUR_FORT = 10;
 
+// What the command line asks for.
+struct Arguments {
+  bool fort = false;  // the strong profile, searched to its own depth
+  int profondeur = PROFONDEUR_DEFAUT;
+  int threads = 1;  // the strong profile may search on several
+};
+
+// Reads "[<depth>]" or "strong [<depth> [<threads>]]" into a. False when there are too many
+// arguments, when the depth is below 1 or when the threads are not 1 to coeurs_machine(). atoi
+// gives 0 for a word, so "bench fast" is refused as a depth.
+bool lit_arguments(int argc, char** argv, Arguments& a) {
+  a.fort = argc >= 2 && std::strcmp(argv[1], "strong") == 0;
+  if (a.fort) a.profondeur = PROFONDEUR_FORT;
+  if (argc > (a.fort ? 4 : 2)) return false;
+  // The depth's place; the threads, in the strong form, come right after it.
+  const int rang = a.fort ? 2 : 1;
+  if (argc > rang) {
+    a.profondeur = std::atoi(argv[rang]);
+    if (a.profondeur <= 0) return false;
+  }
+  if (argc > rang + 1) {
+    a.threads = std::atoi(argv[rang + 1]);
+    if (a.threads < 1 || a.threads > coeurs_machine()) return false;
+  }
+  return true;
+}
+
+// What the search of one position gave.
+struct Mesure {
+  Coup coup;
+  unsigned long noeuds;
+  double secondes;
+};
+
+// Searches the position already prepared in board.
+Mesure mesure_recherche(CEchiquier& board, const Arguments& a) {
+  // Ordering data and table entries left by one position could change the node count of the
+  // next, so the strong search drops both here, before the clock starts.
+  if (a.fort) {
+    recherche_principale().forte().efface_ordre();
+    forte::table_forte().efface(a.threads);
+  }
+  // Only Analyse lies between the two readings, and a steady clock is not disturbed by a change
+  // of the system time.
+  const auto depart = std::chrono::steady_clock::now();
+  const unsigned long r = board.Analyse();
+  const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - depart;
+  // The low 16 bits of the result are the move; the score above them is not kept.
+  return {Coup(r & 0xFFFF), board.GetNodeCount(), duree.count()};
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the tables cannot be allocated or a position is refused,
 // so a script can tell a wrong call from a failed run.
 int main(int argc, char** argv) {
-  int profondeur = PROFONDEUR_DEFAUT;
-  // "strong" first chooses the strong profile, searched to its own depth.
-  const bool fort = argc >= 2 && std::strcmp(argv[1], "strong") == 0;
-  if (fort) {
-    profil_recherche.store(PROFIL_FORT);
-    profondeur = PROFONDEUR_FORT;
-    // Dropping the word puts the depth in argv[1] for both forms; fort keeps the choice once the
-    // word is gone.
-    --argc;
-    ++argv;
-  }
-  // The strong profile may search on several threads.
-  int threads = 1;
-  // The tests run left to right and fill in the values as they go, depth first, then threads,
-  // which only the strong form accepts. After the shift, "strong 12 4" leaves argc at 3: depth 12
-  // and 4 threads, refused if coeurs_machine() is below 4. atoi gives 0 for a word, so "bench
-  // fast" ends in the usage line.
-  if (argc > (fort ? 3 : 2) || (argc >= 2 && (profondeur = std::atoi(argv[1])) <= 0) ||
-      (argc == 3 && ((threads = std::atoi(argv[2])) < 1 || threads > coeurs_machine()))) {
+  Arguments arguments;
+  if (!lit_arguments(argc, argv, arguments)) {
     std::fprintf(stderr, "usage: bench [<depth>] | bench strong [<depth> [<threads>]]\n");
     return 2;
   }
-  threads_forte.store(threads);
+  if (arguments.fort) profil_recherche.store(PROFIL_FORT);
+  threads_forte.store(arguments.threads);
   static CEchiquier board;
   board.Langage();
   if (board.AlloueHashTable(20) < 0) {
@@ -111,27 +146,16 @@
     ++i;
     // A refused position ends the run instead of being skipped, since a total lacking one position
     // could not be compared with a full one.
-    if (!prepare_recherche_fixe(board, fen, profondeur)) {
+    if (!prepare_recherche_fixe(board, fen, arguments.profondeur)) {
       std::fprintf(stderr, "bench: refused FEN %s\n", fen);
       return 1;
     }
-    // Ordering data and table entries left by one position could change the node count of the
-    // next, so the strong search drops both here, before the clock starts.
-    if (fort) {
-      recherche_principale().forte().efface_ordre();
-      forte::table_forte().efface(threads);
-    }
-    // Only Analyse lies between the two readings, and a steady clock is not disturbed by a change
-    // of the system time.
-    const auto depart = std::chrono::steady_clock::now();
-    const unsigned long r = board.Analyse();
-    durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - depart).count());
-    const unsigned long n = board.GetNodeCount();
-    total += n;
+    const Mesure mesure = mesure_recherche(board, arguments);
+    durees.push_back(mesure.secondes);
+    total += mesure.noeuds;
     char coup[8];
-    // The low 16 bits of the result are the move; the score above them is not printed.
-    coup_pur(Coup(r & 0xFFFF), coup);
-    std::printf("Position %2d: %-6s %10lu nodes  %s\n", i, coup, n, fen);
+    coup_pur(mesure.coup, coup);
+    std::printf("Position %2d: %-6s %10lu nodes  %s\n", i, coup, mesure.noeuds, fen);
   }
   // The searches' own time: clearing the tables between positions is not
   // searching.
@@ -144,7 +168,7 @@
   // Once sorted, index 40 / 2 = 20 is the 21st shortest of the 40 times, the upper of the two
   // middle ones. A single slow position hardly moves it, while it can weigh heavily on the nodes
   // per second.
-  std::printf("Time to depth %d: median %.0f ms (%d thread%s)\n", profondeur, 1000 * durees[durees.size() / 2],
-              threads, threads > 1 ? "s" : "");
+  std::printf("Time to depth %d: median %.0f ms (%d thread%s)\n", arguments.profondeur,
+              1000 * durees[durees.size() / 2], arguments.threads, arguments.threads > 1 ? "s" : "");
   return 0;
 }
